The index edit tests should prove that a refused or needless edit leaves the file on disk alone, but some of their checks can pass when it does not. In the test with nothing tagged, the results of `stat` are ignored, so the inode check after the move can pass on a stale value, and the size is not checked again after that move. The tests for out-of-range moves and mismatched tags compare only record names, so a rewrite with the same records goes unnoticed. Make these three tests fail, after each such edit, if the file was replaced, removed or its bytes changed.

The weakest spot is the test that deletes with nothing tagged and then moves record 1 to 1. It calls `stat` three times and ignores the return value each time. The third call writes into `after`, which already holds the result of the second call. If that third call fails because the name is gone, `after.st_ino` still holds the inode read after the delete. The comparison with `before.st_ino` then passes, although nothing has been learned about the move.

The same test uses 10 stray bytes as a second witness, because a rewrite drops them. It checks the size of 682 after the delete but not after the move, so for the move only the inode comparison remains, and that is the one that can be stale. If the move truncated the file in place and cut off the 10 bytes, the size would fall to 672 while the inode stayed equal, and the present lines would pass.

The two refusal tests have a related gap. They check that the error kind is `NoSuchRecord` and, after the loop, that the names are still "A,B,C". Suppose a move from 0 to 3 returned the right error but first rewrote the file in its old order. The names would be the same, so the test would pass. The contract in `index_edit.h` says that mismatched tags change nothing, and the test should hold the code to that on disk as well as in the list of names.

I want one definition of "untouched" that all three tests share. The fixture is the right home for it, since it already owns `path` and `file`. It takes a snapshot of the inode and the complete bytes, and a second function compares a fresh snapshot with the earlier one. Each snapshot starts from a zeroed `struct stat` and expects `stat` to return 0, so a missing file is reported and no value from an earlier call can survive. I considered only adding return checks to the three existing `stat` calls, but that would leave the refusal tests as they are and would repeat the same block in each of them.

The inode and the bytes complement each other. A rewrite through a temporary file and a rename gives the name another inode, even if the content is identical, while a write in place keeps the inode but shows up in the bytes when it alters them. I leave the modification time out, because two writes close together can carry the same timestamp, and a check that depends on clock granularity is a poor witness. An in-place write of identical bytes therefore stays outside what the snapshot detects, which is acceptable because the content is then intact.

I also give the refusal tests 10 stray bytes. Three records of 336 bytes make 1008 bytes, so their file becomes 1018 bytes long. In the imagined move from 0 to 3 that rewrites the old order, the file shrinks to 1008 bytes under a new inode, and both comparisons fail, whereas today the names alone look fine. `IndexFile` ignores a trailing part of a record, so `RecordCount()` is still 3, the four move pairs are still out of range, and tag lists of 2 and 4 entries still do not match.

The comparison belongs inside the loops, directly after each refused call. A single comparison at the end would not say which call did the damage, and an inode number can in principle be reused after several replacements. For the same reason the comparison takes a short description of the edit and puts it in the failure message. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of about a thousand bytes on failure.

The existing checks stay: the error kinds, the names after the loops, and the explicit size of 682 after the delete. The bytes come from `ReadBytes`, which the storage fixture header already brings in, so only a using-declaration is needed. These tests should pass with the present program, since its documented behaviour is to return before writing in all of these cases.

@@ -25,6 +25,7 @@
 using testing::NamesOnDisk;
 using testing::NumberedNames;
 using testing::OtherEntries;
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteIndexFile;
 
@@ -86,6 +87,27 @@
     return seen;
   }
 
+  // The file under the name. A rewrite gives the name another inode, even when the content is the
+  // same; a write in place keeps the inode but shows in the bytes when it changes them.
+  struct DiskState {
+    ino_t inode = 0;
+    std::string bytes;
+  };
+
+  DiskState StateOnDisk() {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "there is no file at " << path;
+    return {st.st_ino, ReadBytes(path)};
+  }
+
+  // `edit` says in a failure message which edit should have left the file alone.
+  void ExpectUntouchedBy(const std::string& edit, const DiskState& before) {
+    const DiskState now = StateOnDisk();
+    EXPECT_EQ(now.inode, before.inode) << edit << " replaced the file";
+    // Not EXPECT_EQ, which would print the binary records.
+    EXPECT_TRUE(now.bytes == before.bytes) << edit << " changed the bytes on disk";
+  }
+
   // Must stay above the path, whose initializer uses it: members are initialized in the order they
   // are declared.
   TempDir dir{"storage"};
@@ -118,7 +140,9 @@
 }
 
 TEST_F(IndexEditTest, AMoveOutsideTheRecordsChangesNothing) {
-  OpenWith({"A", "B", "C"});
+  // The 10 stray bytes would be lost in a rewrite, even one that keeps the order.
+  OpenWith({"A", "B", "C"}, 10);
+  const DiskState before = StateOnDisk();
   // With three records both indexes run from 0 to 2; as a target, 2 is the end of the two other
   // records. The pairs step just outside on either side.
   for (const auto& [from, to] : {std::pair{-1, 0}, {0, 3}, {3, 0}, {0, -1}}) {
@@ -126,6 +150,7 @@
     const StorageStatus moved = MoveRecord(file, from, to);
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.Error().kind, StorageErrorKind::NoSuchRecord);
+    ExpectUntouchedBy("the refused move", before);
   }
   EXPECT_EQ(Joined(Contents()), "A,B,C");
 }
@@ -157,25 +182,23 @@
   // The 10 stray bytes are a second witness beside the inode: a rewrite would drop them, so the
   // size must stay 2 * 336 + 10 = 682.
   OpenWith({"A", "B"}, 10);
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const DiskState before = StateOnDisk();
   ASSERT_TRUE(DeleteRecords(file, {false, false}));
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was rewritten";
+  ExpectUntouchedBy("the delete with nothing tagged", before);
   EXPECT_EQ(std::filesystem::file_size(path), 2u * kMechRecordSize + 10);
   EXPECT_TRUE(MoveRecord(file, 1, 1));
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was rewritten";
+  ExpectUntouchedBy("the move to its own place", before);
 }
 
 TEST_F(IndexEditTest, TagsThatDoNotMatchTheRecordsDeleteNothing) {
-  OpenWith({"A", "B", "C"});
+  OpenWith({"A", "B", "C"}, 10);
+  const DiskState before = StateOnDisk();
   for (const std::vector<bool>& tagged :
        {std::vector<bool>{true, true}, std::vector<bool>{true, true, true, true}}) {
     const StorageStatus deleted = DeleteRecords(file, tagged);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.Error().kind, StorageErrorKind::NoSuchRecord);
+    ExpectUntouchedBy("the delete with " + std::to_string(tagged.size()) + " tags", before);
   }
   EXPECT_EQ(Joined(Contents()), "A,B,C");
 }
